The playlist tests hold a file in use in the middle of an M3U and a PLS list, but cover only the read that runs into it and fails. A caller may also end the read just before such a file, and that case is missing here. Please cover it for both kinds of playlist: no error, and just the earlier file listed. Otherwise a playlist reader could open a declined file unnoticed.

The present test for a file in use writes a playlist of a.mp3, b.mp3 and c.mp3, holds b.mp3 with `TFileShare::DenyAll`, and reads the playlist through `Load`. Its comment states what it is about: the file error ends the read after the files before it were handed on. `ForEachFile` on both playlist classes also accepts a `TReadNext`, which is told each path before the file is read and can end the read there by giving false. The two-argument `Load` takes only the list and the path, so a test that calls it has no way to use that callback.

A file in use is a good way to check that promise. If the declined file were an ordinary one, a reader that opened it first and asked afterwards would still give the right list, and the mistake would go unnoticed. With b.mp3 locked exclusively, opening it for a locked read raises `EFOpenError`, and the test fails on the uncaught exception. So the lock turns "is not read" into something the test can observe.

I add a three-argument overload of `Load` that takes the callback and passes it to `ForEachFile`, with a null prefetch pool so that the read goes strictly in turn. `TListedFiles` offers loaders that take only a path, and its gathering function is private, so the overload fills `Paths` and `Captions` itself, in the same way. Giving `TListedFiles` a callback parameter would be the alternative, but that changes a shared test header for the sake of one case. The new test needs the same two playlist texts as the present one, so I move them into a `WriteList` method of the `PlaylistFileInUse` fixture instead of repeating them. The present test then reads the same text from the same file name as before, and its checks are untouched.

Take list.m3u with b.mp3 held. Through the two-argument `Load`, the read hands on a.mp3 and then stops with the error for b.mp3. Through the new overload, with a callback that gives false for b.mp3, the callback is told a.mp3 and b.mp3, `Listed.Paths` holds a.mp3 alone, and nothing is thrown. For list.pls the expected values are the same, because its `File1` to `File3` keys name the same files in the same order, and the parameterised fixture runs the new test for both names.

The test pins down two lists. The paths told must be exactly a.mp3 and b.mp3: this shows that the callback is asked about the declined file, and that c.mp3 is never reached after the refusal. The paths listed must be a.mp3 only, which shows that the earlier entry stays with the caller and the declined one is not handed on. I leave the read with a prefetch pool out, since reading ahead has its own rules about errors and probably belongs with the tests of the pool.

@@ -20,6 +20,20 @@
         Listed.LoadM3UPlaylist(Path);
     else
         Listed.LoadPLSPlaylist(Path);
+}
+
+// The same read, with Next told each path before its file is read; the read
+// ends where Next gives false.
+void Load(TListedFiles& Listed, const std::string& Path, const TReadNext& Next)
+{
+    const TListFile List = [&Listed](const TFileEntry& Entry) {
+        Listed.Paths.push_back(Entry.Path);
+        Listed.Captions.push_back(Entry.Caption);
+    };
+    if (Path.ends_with(".m3u") || Path.ends_with(".m3u8"))
+        TM3UPlaylist(Path).ForEachFile(List, nullptr, Next);
+    else
+        TPLSPlaylist(Path).ForEachFile(List, nullptr, Next);
 }
 
 struct TFixtureCase {
@@ -88,16 +102,36 @@
 protected:
     TPlaylistFolder Folder;
     TListedFiles Listed;
+
+    // Writes a playlist of a.mp3, b.mp3 and c.mp3; gives its path.
+    std::string WriteList() const
+    {
+        return Folder.Write(
+            GetParam(),
+            std::string(GetParam()).ends_with(".m3u")
+                ? "#EXTM3U\n#EXTINF:1,x\na.mp3\n#EXTINF:2,y\nb.mp3\n#EXTINF:3,z\nc.mp3\n"
+                : "[playlist]\nNumberOfEntries=3\nFile1=a.mp3\nFile2=b.mp3\nFile3=c.mp3\n");
+    }
 };
+
+// A read ended just before the file in use does not open it: no file error.
+TEST_P(PlaylistFileInUse, IsNotOpenedWhenTheReadingIsEndedBeforeIt)
+{
+    const std::string Path = WriteList();
+    TFileStream Holder(Folder / "b.mp3", TFileAccess::ReadWrite, TFileShare::DenyAll);
+    std::vector<std::string> Told;
+    Load(Listed, Path, [&](const std::string& Next) {
+        Told.push_back(Next);
+        return Next != Folder / "b.mp3";
+    });
+    EXPECT_EQ(Told, (std::vector<std::string>{Folder / "a.mp3", Folder / "b.mp3"}));
+    EXPECT_EQ(Listed.Paths, std::vector<std::string>{Folder / "a.mp3"});
+}
 
 // The file error ends the read after the files before it were handed on.
 TEST_P(PlaylistFileInUse, EndsTheReadingAfterTheEntriesBeforeIt)
 {
-    const std::string Path = Folder.Write(
-        GetParam(),
-        std::string(GetParam()).ends_with(".m3u")
-            ? "#EXTM3U\n#EXTINF:1,x\na.mp3\n#EXTINF:2,y\nb.mp3\n#EXTINF:3,z\nc.mp3\n"
-            : "[playlist]\nNumberOfEntries=3\nFile1=a.mp3\nFile2=b.mp3\nFile3=c.mp3\n");
+    const std::string Path = WriteList();
     TFileStream Holder(Folder / "b.mp3", TFileAccess::ReadWrite, TFileShare::DenyAll);
     try {
         Load(Listed, Path);
